On the dBase and XML mapping pages, loading a template and returning to the mapping step with the same source file keeps pairs whose field that file lacks. Such pairs should be dropped and reported, as after a fresh read, because they import nothing.

prepare calls readFields only when sourceChanged is true or m_loadedFile differs from settings().fileName. In any other case it does nothing. The opening comment says that dropping pairs whose field the file lacks is part of what readFields does, so the check depends on a reread. The pair list, however, lives in the shared settings and can change without the file changing. A template load replaces settings under the page and leads to settingsChanged, which rebuilds the unmapped list and the checkbox but, by its description, does not compare pairs with the file. The wizard passes sourceChanged as false when the file is the one from the last successful call, so these pairs are never checked.

Suppose a file with the fields CODE and NAME has been read, and a template then brings the pair CITY with TOWN. On re-entry with the same file name, both conditions are false under the present code, and the pair stays. With the change, prepare reaches dropPairsNotInSource, which removes that pair and tells the operator about it. A template pair of CODE with CODE is kept in both cases.

Calling readFields on every entry would also catch this, but it would parse an unchanged file again and give up the saving that the condition exists for. The field names from the last read are still held, so checking against them is enough. Putting the check in settingsChanged is worse: dropPairsNotInSource probably calls settingsChanged itself to rebuild the lists, and the file name may be about to change anyway. Entering the mapping step is the point where the file and the pairs are both settled.

One edge case needs a guard. If nothing has been read and the file name is also empty, the two names compare equal, and checking against an empty field list would discard every pair. The check therefore runs only when m_loadedFile is not empty. A test should read a file, replace the pairs in the settings with one known and one unknown field, call settingsChanged and then prepare(false), and expect only the known pair to remain. It should also expect pairs to survive prepare(false) before any read. The report to the operator is probably a modal message, so the test has to dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dBase and XML mapping page: it reads the field names of the source file,
  * keeps the destination columns not yet paired, and edits the kind's pair list held in the shared
- * settings. prepare rereads the file when the source or the file name changed, and readFields then
- * drops pairs whose field the file lacks. Each edit (add, remove, auto-fill, clear) changes the
- * pair list and the unmapped list together, redraws through showLists and emits mapEdited.
+ * settings. prepare rereads the file when the source or the file name changed. Reread or not, pairs
+ * whose field the file lacks are dropped then, since a template may have replaced the pairs.
+ * Each edit (add, remove, auto-fill, clear) changes the pair list and the unmapped list together,
+ * redraws through showLists and emits mapEdited.
  * settingsChanged rebuilds the unmapped list and the checkbox from the settings.
  */
 #include "import/wizard/FieldPairsPage.h"
@@ -135,10 +136,15 @@
 
 void FieldPairsPage::prepare(bool sourceChanged)
 {
-    // Rereads only on a changed source or a file name other than the one last read; otherwise the
-    // lists stay as they are.
-    if (sourceChanged || m_loadedFile != settings().fileName)
+    // Rereads only on a changed source or a file name other than the one last read.
+    if (sourceChanged || m_loadedFile != settings().fileName) {
         readFields();
+        return;
+    }
+    // The file is the one already read, but a template loaded since may have brought pairs made
+    // for another file. Before any successful read there are no fields to check them against.
+    if (!m_loadedFile.isEmpty())
+        dropPairsNotInSource();
 }
 
 void FieldPairsPage::readFields()
